The model draw tests for food, portals and the move indicator never look at what was drawn. They check for a graphics error and save a picture for a person to open, so a drawable that silently draws nothing still passes.

The tests should fail when food, a portal or the move indicator leaves the picture unchanged, and when a moved portal is still painted at its old place. They should also check that food and a portal outside the view volume stay out of the picture while frustum culling is on, and appear once it is off.

The test that draws food, portal and indicator together ends with two statements: an expectation that glGetError returns GL_NO_ERROR, and keepPicture. The first says only that OpenGL accepted the calls. The second writes a file that somebody has to open. Suppose food.draw returned at once: no call would be made, no error raised, and the test would pass with a picture that lacks the food. The same holds for portal.draw and indicator.draw.

The moved portal test has a related gap. It draws at cells (0, 0) and (1, 1), calls setPositions with (5, 5) and (6, 2), draws again, and then examines the box corners. That proves the culling boxes follow the move, but the boxes are not what a player sees. If the lit draw kept using old end matrices while the boxes moved on, every expectation in that test would still hold.

What I need is a way to ask whether a draw changed the window. The support code already has readPixels, which returns RGBA bytes, and the fixture's window is kSize pixels square. So I give ModelDrawables a helper that reads the whole frame and another that counts the pixels whose colour differs between two frames. The count ignores alpha, because blending may alter the stored alpha without any visible difference. It also accepts a range of columns, which the portal test needs.

I considered comparing with a stored reference image and decided against it. Lighting, line rasterisation and texture filtering differ between drivers, so such a test would need tolerances and a new image whenever a model or shader is retouched. Testing one expected colour at one projected pixel is fragile for the same reason. Counting changed pixels asks only whether something appeared, and the answer does not depend on the exact shade. Exact equality is still right where I expect zero changes, because nothing should touch those pixels after the clear.

For the moved portal, the camera position and its target both have x = 3, so the plane x = 3 projects onto the middle of the window. The first two cells have their centres at x = 0.5 and x = 1.5, which puts them in the left half. The cells after the move have theirs at 5.5 and 6.5, in the right half. The test can therefore demand some changed pixels in the left half and none in the right before the move, and the reverse after it. Not every end has to lie fully inside the window: by my calculation the ends at (1, 1) and (5, 5) do, and one visible end on the proper side is enough.

Take the case where the portal's matrices fail to follow setPositions. Under the present lines, entry.x is still close to 5.5 because the box moved, and the test passes. Under the new lines the second frame has its changed pixels in columns 0 to 191, so the expectation of zero there fails, and so does the expectation of more than zero in columns 192 to 383. This only works if the window is cleared between the two draws, since otherwise the first portal would remain in the second frame. The clear also gives me the empty frame that both pictures are compared with.

In the combined test I take a frame before the first draw and after each of the three, and compare neighbouring frames. Comparing only the first with the last would let one visible drawable hide two missing ones. If indicator.draw did nothing, the present test would pass, while the new comparison yields 0 where more than 0 is required. A short label on each expectation tells which drawable is missing. Bounding boxes are switched on in this test, so for food and the portal the box lines alone could satisfy the count. The portal test and the new culling test run with the boxes off, which the fixture's set-up ensures, and there the change has to come from the model itself.

Culling needs more care. Simply pointing the camera away and expecting an untouched picture would prove nothing, because OpenGL clips geometry behind the camera anyway. The planes used by the culling test come from extractPlanes, separately from the matrix passed to draw. I can therefore set the planes from a camera at the same eye looking the opposite way, and draw with the matrix that does look at the models. The opposite target is twice the eye minus the original target, which gives (2.9, 5.0, 4.4).

With those planes every box lies behind the near plane, so food and portal must leave zero changed pixels. Switching RenderState::frustumCulling off makes isVisible always true, and the same calls with the same matrix must then change the picture, first for the food and then for the portal. The second half matters as much as the first: it shows that the zero comes from culling and not from a badly aimed camera. The fixture switches culling on again before each test, so the setting does not leak.

All existing expectations stay, including the error checks and the saved picture, which is still useful for judging how things look. The extra cost is a handful of full reads of a small window. The opening comment describes the draws as checked only for errors, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 // Food, portals and the move indicator against a real context, with the game's shipped
-// models and shaders: placement, culling boxes that follow a moved portal, and draws
-// without a graphics error (and a picture to look at).
+// models and shaders: placement, culling boxes and pixels that follow a moved portal, draws
+// that change the picture without a graphics error (and a picture to look at), and culled
+// models that leave it as it was.
 #include "SmallDrawablesFixture.h"
 
 #include "Drawables/Food/Food.h"
@@ -10,8 +11,12 @@
 #include "Drawables/ViewVolume/ViewVolume.h"
 #include "Shader/ProgramRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using SmallDrawablesTest::kSize;
 using SmallDrawablesTest::SceneFixture;
 
 glm::vec3 centreOf(const std::vector<glm::vec3>& corners) {
@@ -20,7 +25,26 @@
     return sum / float(corners.size());
 }
 
-class ModelDrawables : public SceneFixture {};
+class ModelDrawables : public SceneFixture {
+protected:
+    static std::vector<unsigned char> frame() {
+        return VX3DTest::readPixels(0, 0, kSize, kSize);
+    }
+
+    // How many pixels in the columns first..end-1 differ in colour (alpha is not compared).
+    static int changedPixels(const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after, int first = 0,
+                             int end = kSize) {
+        int changed = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const int column = i % kSize;
+            if (column < first || column >= end) continue;
+            const unsigned char* old = before.data() + 4 * i;
+            if (!std::equal(old, old + 3, after.data() + 4 * i)) ++changed;
+        }
+        return changed;
+    }
+};
 
 TEST_F(ModelDrawables, FoodOnCell2_3_IsCentredOnItsCell) {
     VX3D::Food food({2, 3});
@@ -39,6 +63,12 @@
     VX3D::FrameClock clock(0.0);
     portal.draw(viewProjection, {3.0f, 4.0f, 3.0f}, sun, clock, nullptr);
     EXPECT_NEAR(centreOf(portal.box(0).transformedCorners(glm::mat4(1.0f))).x, 0.5f, 0.3f);
+    const auto before = frame();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto empty = frame();
+    // The camera looks along x = 3: the first cells are left of it, the later ones right.
+    EXPECT_GT(changedPixels(empty, before, 0, kSize / 2), 0);
+    EXPECT_EQ(changedPixels(empty, before, kSize / 2, kSize), 0);
 
     portal.setPositions({5, 5}, {6, 2});
     portal.draw(viewProjection, {3.0f, 4.0f, 3.0f}, sun, clock, nullptr);
@@ -49,6 +79,9 @@
     EXPECT_NEAR(entry.z, -5.5f, 0.3f);
     EXPECT_NEAR(exit.x, 6.5f, 0.3f);
     EXPECT_NEAR(exit.z, -2.5f, 0.3f);
+    const auto after = frame();
+    EXPECT_EQ(changedPixels(empty, after, 0, kSize / 2), 0);
+    EXPECT_GT(changedPixels(empty, after, kSize / 2, kSize), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -85,11 +118,42 @@
     food.drawShadow(sun.lightMatrix(), eye, clock);
     portal.drawShadow(sun.lightMatrix(), eye, clock);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto empty = frame();
     food.draw(viewProjection, eye, sun, clock, nullptr);
+    const auto withFood = frame();
+    EXPECT_GT(changedPixels(empty, withFood), 0) << "food";
     portal.draw(viewProjection, eye, sun, clock, nullptr);
+    const auto withPortal = frame();
+    EXPECT_GT(changedPixels(withFood, withPortal), 0) << "portal";
     indicator.draw(viewProjection);
+    EXPECT_GT(changedPixels(withPortal, frame()), 0) << "move indicator";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     keepPicture("small_drawables_models.png");
 }
 
+TEST_F(ModelDrawables, FoodAndPortalOutsideTheViewVolume_AppearOnlyWithCullingOff) {
+    const glm::vec3 eye(2.2f, 2.6f, 1.6f);
+    const glm::mat4 viewProjection = projection() * view(eye, {1.5f, 0.2f, -1.2f});
+    // The planes look the opposite way while the draws look at the models: what is missing
+    // from the picture was culled, not clipped.
+    VX3D::extractPlanes(projection() * view(eye, {2.9f, 5.0f, 4.4f}));
+    VX3D::Sun sun(10);
+    const GLutil::Texture energy("res/Textures/EnergyM.png", 0);
+    VX3D::Portal portal({0, 1}, {2, 0}, {1, 0, 1, 1}, energy);
+    VX3D::Food food({1, 0});
+    VX3D::FrameClock clock(0.0);
+    const auto empty = frame();
+    food.draw(viewProjection, eye, sun, clock, nullptr);
+    portal.draw(viewProjection, eye, sun, clock, nullptr);
+    EXPECT_EQ(changedPixels(empty, frame()), 0);
+
+    VX3D::RenderState::frustumCulling = false;
+    food.draw(viewProjection, eye, sun, clock, nullptr);
+    const auto withFood = frame();
+    EXPECT_GT(changedPixels(empty, withFood), 0) << "food";
+    portal.draw(viewProjection, eye, sun, clock, nullptr);
+    EXPECT_GT(changedPixels(withFood, frame()), 0) << "portal";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
